The tests that query file-system information name the drive by its number, while the rest of the suite speaks of letters. A reader has to count from A: to see that 6 is F: or 4 is D:, and the numbering is explained beside just one of these queries. Let these tests name drives by letter, with the record arguments not spelled out at each check, and every expected code unchanged.

The checks on Host.DosQueryFSInfo pass a bare drive number, a level, the address of a record and its size. There are eight such calls across the two RemoteDrives tests: two for drive 5 in the test with the hung server, and six for drives 6, 4, 7 and 3 in the test of errno values. The comment that A: counts as 1 stands only beside the first pair. In the other test a reader has to work the letter out and then match it to the mount that spaces[m.cifs] or spaces[m.data] has just altered, and a wrong digit there is easy to overlook.

I want one small function next to Info and Map that takes the letter, turns it into the number and passes the record with its own size. The host interface itself stays numeric, with 1 for A: up to 26 for Z: and 0 for the current drive, so the conversion belongs on the test side. Named constants for the five numbers would make the letters readable, but they would leave the repeated address and sizeof arguments in place. A function fixed to FSIL_VOLSER and FSINFO would leave the FSIL_ALLOC query with its raw 5, so I make it a template over the record type and keep the level as an argument. The level then still shows at each check which query is meant.

For example, the access-denied check now calls the entry with 6, FSIL_VOLSER, the address of volume and sizeof volume. With the new function the check says 'F', and 'F' - 'A' + 1 gives the same 6, so the expected ERROR_ACCESS_DENIED still holds. Likewise the space query for 'E' yields 5 with FSIL_ALLOC and the size of an FSALLOCATE. Because the record is taken by reference, sizeof gives the size of the record and not that of a pointer.

The arithmetic is right only for upper-case letters, and the function cannot ask for the current drive, which is number 0. Neither limit matters to these checks, since they use C to G in upper case. I state the expected form in the comment and do not fold case, because handling of lower-case letters is something the exported functions have to prove for themselves, and a test function that quietly did the same would only blur that. The comment on numbering moves to the conversion, where it explains the + 1.

No new case is needed. The existing checks already pin the conversion down: 'G' has to give ERROR_INVALID_DRIVE, 'C' has to fill in the label "ROOT DISK", and 'D' with EIO has to give ERROR_GEN_FAILURE where the remote 'F' gives ERROR_BAD_NET_NAME. A conversion off by one would break several of these at once. The order of the queries and of the changes to spaces has to stay as it is, since each check on D: or F: depends on the error set just before it. When a check fails, the printed expression also names the drive by its letter.

@@ -153,6 +153,14 @@
     return r.text;
 }
 
+// Asks the Host for one record of the drive with this upper-case letter. The entry itself takes a
+// number, which counts from A: as 1.
+template <typename Record>
+APIRET QueryFSInfo(char letter, std::uint32_t level, Record& record) {
+    const auto drive = static_cast<std::uint32_t>(letter - 'A' + 1);
+    return Host.DosQueryFSInfo(drive, level, &record, sizeof record);
+}
+
 // The first argument is the letter to start from, itself included, and the second picks the kind,
 // regardless of case. An omitted or empty kind means USED. F: shows how kinds overlap: with its
 // server gone it is listed as used, remote and detached alike.
@@ -268,10 +276,9 @@
     EXPECT_EQ(Map({"C:", "DETACHED"}), "E:");
     EXPECT_EQ(Info("E:"), "");
     FSINFO volume;
-    // Drive numbers count from A: as 1, so 5 is E:.
-    EXPECT_EQ(Host.DosQueryFSInfo(5, FSIL_VOLSER, &volume, sizeof volume), ERROR_BAD_NET_NAME);
+    EXPECT_EQ(QueryFSInfo('E', FSIL_VOLSER, volume), ERROR_BAD_NET_NAME);
     FSALLOCATE space;
-    EXPECT_EQ(Host.DosQueryFSInfo(5, FSIL_ALLOC, &space, sizeof space), ERROR_BAD_NET_NAME);
+    EXPECT_EQ(QueryFSInfo('E', FSIL_ALLOC, space), ERROR_BAD_NET_NAME);
     // Still false after four queries, so none of them waited for its statvfs to finish.
     EXPECT_FALSE(hang.returned);
     // The drive table never looked at the hung mount point either.
@@ -292,18 +299,18 @@
     // for it.
     for (int error : {ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ESTALE, EIO}) {
         spaces[m.cifs].error = error;
-        EXPECT_EQ(Host.DosQueryFSInfo(6, FSIL_VOLSER, &volume, sizeof volume), ERROR_BAD_NET_NAME) << error;
+        EXPECT_EQ(QueryFSInfo('F', FSIL_VOLSER, volume), ERROR_BAD_NET_NAME) << error;
     }
     spaces[m.cifs].error = EACCES;
-    EXPECT_EQ(Host.DosQueryFSInfo(6, FSIL_VOLSER, &volume, sizeof volume), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryFSInfo('F', FSIL_VOLSER, volume), ERROR_ACCESS_DENIED);
     // On a local drive the same errno is no network failure.
     spaces[m.data].error = EIO;
-    EXPECT_EQ(Host.DosQueryFSInfo(4, FSIL_VOLSER, &volume, sizeof volume), ERROR_GEN_FAILURE);
-    EXPECT_EQ(Host.DosQueryFSInfo(7, FSIL_VOLSER, &volume, sizeof volume), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(QueryFSInfo('D', FSIL_VOLSER, volume), ERROR_GEN_FAILURE);
+    EXPECT_EQ(QueryFSInfo('G', FSIL_VOLSER, volume), ERROR_INVALID_DRIVE);
     // The error has to go first, because a failing statvfs is reported ahead of a missing label.
     spaces[m.data].error = 0;
-    EXPECT_EQ(Host.DosQueryFSInfo(4, FSIL_VOLSER, &volume, sizeof volume), ERROR_NO_VOLUME_LABEL);
-    EXPECT_EQ(Host.DosQueryFSInfo(3, FSIL_VOLSER, &volume, sizeof volume), NO_ERROR);
+    EXPECT_EQ(QueryFSInfo('D', FSIL_VOLSER, volume), ERROR_NO_VOLUME_LABEL);
+    EXPECT_EQ(QueryFSInfo('C', FSIL_VOLSER, volume), NO_ERROR);
     EXPECT_STREQ(volume.vol.szVolLabel, "ROOT DISK");
     EXPECT_EQ(volume.vol.cch, 9);
 }
